`fibo` is slow for large levels. Once the numbers outgrow 64 bits, each pair step costs a complete addition over every limb of the number, so a level in the hundreds of thousands spends nearly all its time walking the same memory again for one step of progress.

Make large levels several times cheaper to compute. Results must stay exactly the same integers. A long call must still let other threads run and answer Ctrl+C as promptly as now, and a short one must still keep the interpreter. Memory use should stay at about two numbers of the result's size.

The present `step()` turns (a, b) into (b, a + b): it adds b into a's limbs and swaps the two. `run()` calls it once per remaining step, so a count of c means c separate passes over numbers that keep growing. The total is quadratic in c, and each pass advances the progression by a single position. Every limb is loaded and stored again for one addition, which is very little work per visit.

The pair step is linear, so several steps can be folded into one. After s steps, a and b are fixed combinations of the starting a and b: a becomes p * a + q * b and b becomes q * a + r * b. Here q and r are neighbouring values of the same progression, and p is r - q. `scheme::fibo_value` already supplies those values: r is its value at level s and q its value at level s - 1. One pass with the right factors therefore does what s passes do today.

The limit on s comes from the width of the arithmetic. With 64-bit limbs a product needs 128 bits, and standard C++ has no such type. I prefer not to tie this code to a compiler extension, since the conversion at the end already takes care of byte order portably. With 32-bit limbs and factors below 2^32, a product fits 64 bits, and so does the sum of two products and a carry, provided the two factors of that sum together stay below 2^32. For b those factors are q and r, and q + r is the progression's value at level s + 1. At s = 45 that value is 2971215073, which fits. At s = 46 it would be 4807526976, which does not. So 45 is the most steps one pass can take, and a `static_assert` can check both sides of that limit against the table.

The carry bound deserves care because a mistake there would corrupt results silently. If the incoming carry is at most q + r, the sum is at most (q + r) * (2^32 - 1) plus q + r, which is (q + r) * 2^32. Shifting right by 32 leaves at most q + r again, so the bound holds for every limb. The sum for a uses p and q, which add up to r, so it is smaller still.

The obvious alternative is index doubling, which reaches the result in a logarithmic number of rounds. Its rounds need full products of large numbers, though, and with plain schoolbook multiplication that is still quadratic. By my estimate it needs about half as many limb products as passes of 45 steps. In exchange it needs extra buffers for the products and checkpoints inside the multiplication, because a single round can run very long. Passes over the pair work in place and leave the existing `run()` loop, with its work budget, as the natural point to pause.

Handing the arithmetic to the runtime's own integers is no better here, because those operations need the interpreter to be held. The reason for working on the function's own limbs is that the interpreter can be released meanwhile, and I want to keep that.

The gain can be counted. For a number of N 64-bit limbs, 45 steps cost 45N limb additions today. The new pass visits 2N 32-bit limbs with four products each, so 8N products plus their additions. Products cost somewhat more than additions, so I expect a gain of several times rather than the full ratio. The exact figure still has to be measured.

A small example checks the formula. Starting from (1, 2), three steps give (2, 3), (3, 5) and (5, 8) under the present code. In one pass with s = 3, r is 3, q is 2 and p is 1, so a becomes 1 * 1 + 2 * 2 = 5 and b becomes 2 * 1 + 3 * 2 = 8. For 91 steps, the present code makes 91 passes and the new code makes three, of 45, 45 and 1 steps. Both end with 12200160415121876738 in a. A pass of one step has r = 1, q = 1 and p = 0, which is exactly the old step, so any remainder works without a special case.

The limb counts also become simpler. Today `step()` resizes a to b's length before adding. In the new pass both numbers are written together, and a never exceeds b, so when b has no carry left at the top, a has none either. Growing both whenever b grows keeps them the same length. a may then carry a leading zero limb, which is harmless because `from_bytes` ignores high zero bytes in little-endian input.

The work budget has to follow the new unit. `kWorkHeld` is 1 << 21 additions at about half a nanosecond each, roughly one millisecond. A limb of the new pass takes about four times as long by my estimate, so 1 << 19 keeps the same duration. `kWorkBetweenCheckpoints` goes from 1 << 16 to 1 << 14 for the same reason. `run()` still adds b's limb count to `spent` after each pass, and the unbounded case simply takes full passes of 45 until memory runs out or the call is interrupted.

The conversion to the runtime's integer depends on the limb width in two places. The byte swap for big-endian machines must exchange four bytes instead of eight, and the length handed to the memory view must use the size of a 32-bit limb. Leaving the old size there would read past the buffer, so these changes belong together with the new limb type.

A test should compare results with a plain Python loop at levels around the pass boundaries, for instance at counts of 91, 134, 135, 136 and 180, so that remainders of 1, 44, 0, 1 and 0 are all covered. One level of several thousand would exercise carries across many limbs. A very large level interrupted by a signal should still raise `KeyboardInterrupt`, which pins down that the budget and the checkpoints still work together.

@@ -1,9 +1,11 @@
 // fibo as a public function: n - 1 repetitions of the pair step, the repetition count
 // made by the bound range() so that non-integers fail with the runtime's own error.
-// Beyond 64 bits the pair steps run on numbers of the function's own, with the interpreter
-// released once the call proves long, so that other threads run and Ctrl+C is answered.
+// Beyond 64 bits the pair steps run on numbers of the function's own, many steps in each
+// pass over the limbs, with the interpreter released once the call proves long, so that
+// other threads run and Ctrl+C is answered.
 #include "strategy/simulation/fibo.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -18,15 +20,22 @@
 
 using frame::Object;
 
-// Limb additions (about half a nanosecond each) made before the interpreter is released:
+// Limbs passed over (about two nanoseconds each) before the interpreter is released:
 // a call shorter than that keeps it, as a released call could wait a whole switch
 // interval to get it back.
-constexpr std::uint64_t kWorkHeld = 1u << 21;
-// Limb additions between two looks at the clock once released.
-constexpr std::uint64_t kWorkBetweenCheckpoints = 1u << 16;
+constexpr std::uint64_t kWorkHeld = 1u << 19;
+// Limbs passed over between two looks at the clock once released.
+constexpr std::uint64_t kWorkBetweenCheckpoints = 1u << 14;
 
-// A natural number in 64-bit limbs, least significant first.
-using Limbs = std::vector<std::uint64_t>;
+// A natural number in 32-bit limbs, least significant first: a limb times a factor of
+// 32 bits fits 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+
+// Pair steps made in one pass over the limbs: the most whose factors, two of them added,
+// still fit 32 bits (see PairSteps::pass).
+constexpr std::uint64_t kStepsPerPass = 45;
+static_assert(scheme::fibo_value(kStepsPerPass + 1) <= 0xffffffff &&
+              scheme::fibo_value(kStepsPerPass + 2) > 0xffffffff);
 
 // The pair (a, b), starting at (1, 2), and the pair steps still to make.
 class PairSteps {
@@ -35,14 +44,15 @@
   // `unbounded` (a count beyond 64 bits: no run of the steps gets there).
   PairSteps(std::uint64_t left, bool unbounded) : left_(left), unbounded_(unbounded) {}
 
-  // Makes steps until none is left (true) or until about `work` limb additions are spent.
+  // Makes steps until none is left (true) or until about `work` limbs are passed over.
   bool run(std::uint64_t work) {
     std::uint64_t spent = 0;
     while (unbounded_ || left_ > 0) {
       if (spent >= work) return false;
-      step();
+      const std::uint64_t steps = unbounded_ ? kStepsPerPass : std::min(left_, kStepsPerPass);
+      pass(static_cast<std::int64_t>(steps));
       spent += b_.size();
-      if (!unbounded_) --left_;
+      if (!unbounded_) left_ -= steps;
     }
     return true;
   }
@@ -51,18 +61,30 @@
   Limbs take_a() && { return std::move(a_); }
 
  private:
-  // (a, b) becomes (b, a + b): a + b is made in a's limbs, then the two change places.
-  void step() {
-    a_.resize(b_.size(), 0);
-    std::uint64_t carry = 0;
+  // Makes `steps` pair steps, 1 to kStepsPerPass of them, at once: (a, b) becomes
+  // (p * a + q * b, q * a + r * b), where q and r are the progression's values at the levels
+  // steps - 1 and steps, and p = r - q. As q + r fits 32 bits, each sum and its carry fit 64.
+  // a never exceeds b, so the two grow together and have as many limbs.
+  void pass(std::int64_t steps) {
+    const auto q = static_cast<std::uint64_t>(scheme::fibo_value(steps - 1));
+    const auto r = static_cast<std::uint64_t>(scheme::fibo_value(steps));
+    const std::uint64_t p = r - q;
+    std::uint64_t carry_a = 0;
+    std::uint64_t carry_b = 0;
     for (std::size_t i = 0; i < b_.size(); ++i) {
-      const std::uint64_t sum = a_[i] + carry;
-      const std::uint64_t low = sum + b_[i];
-      carry = static_cast<std::uint64_t>(sum < carry) + static_cast<std::uint64_t>(low < sum);
-      a_[i] = low;
+      const std::uint64_t a = a_[i];
+      const std::uint64_t b = b_[i];
+      carry_a += p * a + q * b;
+      carry_b += q * a + r * b;
+      a_[i] = static_cast<std::uint32_t>(carry_a);
+      b_[i] = static_cast<std::uint32_t>(carry_b);
+      carry_a >>= 32;
+      carry_b >>= 32;
     }
-    if (carry != 0) a_.push_back(carry);
-    std::swap(a_, b_);
+    if (carry_b != 0) {
+      a_.push_back(static_cast<std::uint32_t>(carry_a));
+      b_.push_back(static_cast<std::uint32_t>(carry_b));
+    }
   }
 
   Limbs a_{1};
@@ -75,14 +97,14 @@
 Object to_integer(Limbs limbs) {
   static frame::Name little{"little"};
   if constexpr (std::endian::native != std::endian::little) {
-    for (std::uint64_t& limb : limbs) {
-      std::uint64_t swapped = 0;
-      for (int i = 0; i < 8; ++i) swapped |= ((limb >> (8 * i)) & 0xff) << (8 * (7 - i));
+    for (std::uint32_t& limb : limbs) {
+      std::uint32_t swapped = 0;
+      for (int i = 0; i < 4; ++i) swapped |= ((limb >> (8 * i)) & 0xff) << (8 * (3 - i));
       limb = swapped;
     }
   }
   const Object bytes = Object::steal(PyMemoryView_FromMemory(
-      reinterpret_cast<char*>(limbs.data()), static_cast<Py_ssize_t>(limbs.size() * sizeof(std::uint64_t)),
+      reinterpret_cast<char*>(limbs.data()), static_cast<Py_ssize_t>(limbs.size() * sizeof(std::uint32_t)),
       PyBUF_READ));
   return Object::borrow(reinterpret_cast<PyObject*>(&PyLong_Type)).attr(attr::from_bytes)(bytes, little.get());
 }
